The About tests check the window only in English and Japanese, though the application carries five languages. The claim that Return alone closes the window stands in a comment but is never tested, and neither are Escape, the Close button clicked with the mouse, or the close box. A failing check can also leave a German locale or another language in force for the tests after it. Please cover the panel's texts, the window and its keyboard link in each carried language, test those four ways of closing, and keep one failure from spreading.

The window test does four jobs in one body. It compares the shown texts with lines written out in the data, checks that they can be selected, asks for the link's accessible name, and then drives the window by keyboard. A check that fails early therefore hides all the later ones: a changed word in a text also means that nobody learns whether the link still opens. I want these jobs in tests of their own, without giving up any check that exists.

The second weakness is coverage by language. The data spells out its expected lines, for example "Version 1.2.0 (5)", and has rows for English and Japanese only. Translator::availableLanguages() names five: en, ja, zh-Hans, zh-Hant and ko. A translation that loses the place for the version number in one of the other three would pass unnoticed here.

I could write out the lines for those three languages too, but then this file would repeat the translations, and every rewording would have to be made twice. What matters in each language is independent of the wording: the window has a name and then one line per option, in the order of the options, and each line contains its option's value. The word-for-word rows stay as they are, and a new test checks the structure for all the carried languages.

For the version {1, 2, 0, 5} the "Version" option is "1.2.0 (5)". In English the matching line is "Version 1.2.0 (5)", which contains it. If a translation dropped the number and showed only its word for "version", today no row would run for zh-Hans and nothing would fail. With the new test, the zh-Hans row fails at that line and prints it, because QVERIFY2 gets the line as its message.

Three of the five lines can be checked more strictly. The description is already in the user's language, the copyright is shown as it is, and the address stands alone, so these lines must equal their options. The version and the licence have words around them, so containing the value is the most I can ask without knowing the translation. The link's accessible name is also worded by language, so there I only require that it contains the address.

The options deserve the same treatment one step earlier. AboutPanel::options puts only "Description" into the language in force; the version, copyright, licence and address are facts of the build. I take the English options first, install the row's language, and take them again. The description must not be empty, and must equal the English one exactly when the language is "en". After I put the English description back, the two lists must be equal, which also checks the keys and their order.

The third gap is how the window closes. The present comment says that Return alone closes it, but the first key the test sends is Tab, and the Return that follows goes to the link. Only after another Tab does a Return close the window. If the initial Return opened the address instead, this test would not notice. AboutDialog.h also promises that Escape and the window's close box do the same as the Close button, and this test tries neither.

I test the two keys as rows of one test. Each row shows a new window, waits until it is active, and sends the key to the widget that has the focus. For Return the expected result is a hidden window and an empty list of opened addresses, and it is the same for Escape. The check on the addresses matters for Return, since on the link that same key opens the address rather than closing the window.

The mouse needs a separate test, since there is no key to put in a row. I click the window's single push button and expect the window to be hidden. Then I show it again and call close(), which stands for the close box: Qt delivers a close event to the window for both. Requiring exactly one push button keeps the test from clicking the wrong one if a second is ever added.

The fourth problem is state that outlives a failure. QCOMPARE returns from the test function when it fails, so a cleanup call after it is skipped. In versionTexts the default locale becomes German before the two comparisons and goes back to C after them. If the comparison of aboutText fails, today the German locale stays in force for whatever runs next; a number such as 12345 could then be written as 12.345 elsewhere and produce a second, misleading failure.

A scope guard in each test would solve this as well, but every new test that installs a language would need its own, and forgetting one brings the problem back. Qt Test calls a cleanup() slot after each row whether it passed or failed, so that is the better place. It installs English, restores the C locale, removes the https handler, and clears the message box responder and any unused answers. Each of these calls should be harmless when there is nothing to undo.

The window icon goes the other way. The present test sets it just before it makes the window and clears it right after. The tests that read the labels rely on the icon label being first, so every window here needs the icon. ApplicationIcon.h says that every window shows this icon, so I set it once in initTestCase and leave it. The check that the first label is the icon at 64 by 64 stays in the word-for-word test.

Several tests now need the same three things: the options of the made-up version, the lines as a user reads them, and a row per language. I put these into small functions ahead of the test class. The reading of rich text through QTextDocument moves there unchanged. The check that the texts can be selected stays in the test body, because QVERIFY returns without a value and so cannot be used in a function that returns the lines.

The keyboard steps themselves stay as they are: Tab from Close reaches the link, Return opens the address while the window remains, and another Tab and Return close it. They now run for all five languages, with the row's language still installed while the keys are sent; before, English was installed again as soon as the window was made. Nothing in the program changes. The one point I take on trust is that the Korean and Chinese texts keep the values they are given, as AboutPanel.h and AboutDialog.h describe.

@@ -32,6 +32,40 @@
     }
 };
 
+namespace
+{
+// What the windows made here show: the options of a made-up version, in the
+// language in force.
+AboutOptions someOptions()
+{
+    return AboutPanel::options({1, 2, 0, 5, "Copyright (c) 2026 Someone"});
+}
+
+// The window's texts from the top, one for each label below the icon, as
+// the user reads them.
+QStringList shownLines(const AboutDialog& dialog)
+{
+    QStringList lines;
+    const QList<QLabel*> labels = dialog.findChildren<QLabel*>(Qt::FindDirectChildrenOnly).mid(1);
+    for (const QLabel* label : labels) {
+        QTextDocument text;
+        text.setHtml(label->textFormat() == Qt::RichText ? label->text() : label->text().toHtmlEscaped());
+        lines << text.toPlainText();
+    }
+    return lines;
+}
+
+// A row for each language that the application carries.
+void addLanguageRows()
+{
+    QTest::addColumn<QString>("language");
+    const QStringList languages = Translator::availableLanguages();
+    for (const QString& language : languages) {
+        QTest::newRow(qPrintable(language)) << language;
+    }
+}
+} // namespace
+
 class TestAbout : public QObject
 {
     Q_OBJECT
@@ -40,6 +74,19 @@
     void initTestCase()
     {
         Translator::install(QStringLiteral("en"));
+        // Every window shows it, and the About window also over its texts.
+        QApplication::setWindowIcon(ApplicationIcon::icon());
+    }
+
+    // Runs after each row, passed or failed: what a test sets for the whole
+    // program is put back here, so that one failure does not cause others.
+    void cleanup()
+    {
+        Translator::install(QStringLiteral("en"));
+        QLocale::setDefault(QLocale::c());
+        QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+        MessageBox::setTestResponder({});
+        MessageBox::setTestOtherButtonAnswers(0);
     }
 
     void versionTexts_data()
@@ -75,7 +122,6 @@
         const ApplicationVersion version{major, minor, bug, nonRelease, {}};
         QCOMPARE(version.shortText(), shortText);
         QCOMPARE(version.aboutText(), aboutText);
-        QLocale::setDefault(QLocale::c());
     }
 
     void aboutOptions_data()
@@ -95,6 +141,24 @@
                                {"Copyright", longVersion},
                                {"License", "MIT License"},
                                {"Website", "https://quillmend.org/"}}));
+    }
+
+    void onlyTheDescriptionIsTranslated_data()
+    {
+        addLanguageRows();
+    }
+
+    void onlyTheDescriptionIsTranslated()
+    {
+        QFETCH(QString, language);
+        const AboutOptions english = someOptions();
+        Translator::install(language);
+        AboutOptions options = someOptions();
+        QVERIFY(!options.first().second.isEmpty());
+        QCOMPARE(options.first().second == english.first().second, language == QLatin1String("en"));
+        // The others are facts of the build, the same for every reader.
+        options.first().second = english.first().second;
+        QCOMPARE(options, english);
     }
 
     void aboutHandlerAnswers_data()
@@ -165,6 +229,8 @@
         QTest::addColumn<QString>("language");
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<QString>("linkName");
+        // Word for word in English and Japanese; what holds in any language
+        // is checked by aboutWindowInEachLanguage.
         QTest::newRow("en") << "en"
                             << QStringList{"Quillmend", "Repairs Glyphs files whose text was saved as mojibake.",
                                            "Version 1.2.0 (5)", "Copyright (c) 2026 Someone",
@@ -190,10 +256,7 @@
         QFETCH(QStringList, lines);
         QFETCH(QString, linkName);
         Translator::install(language);
-        QApplication::setWindowIcon(ApplicationIcon::icon());
-        AboutDialog dialog(AboutPanel::options({1, 2, 0, 5, "Copyright (c) 2026 Someone"}));
-        Translator::install(QStringLiteral("en"));
-        QApplication::setWindowIcon({});
+        const AboutDialog dialog(someOptions());
 
         // The icon over the texts, each on a line of its own, in this order;
         // the copyright once, with no label that says "Copyright" before it.
@@ -201,23 +264,62 @@
         QCOMPARE(labels.first()->objectName(), QStringLiteral("Icon"));
         QVERIFY(!labels.first()->pixmap().isNull());
         QCOMPARE(labels.first()->pixmap().deviceIndependentSize(), QSizeF(64, 64));
-        QStringList shown;
-        for (QLabel* label : labels.mid(1)) {
-            QTextDocument text;
-            text.setHtml(label->textFormat() == Qt::RichText ? label->text() : label->text().toHtmlEscaped());
-            shown << text.toPlainText();
-            // Any of it can be selected and copied.
+        QCOMPARE(shownLines(dialog), lines);
+        // Any of it can be selected and copied.
+        for (const QLabel* label : labels.mid(1)) {
             QVERIFY(label->textInteractionFlags() & Qt::TextSelectableByMouse);
         }
-        QCOMPARE(shown, lines);
-
-        // The address is a link that screen readers name and that the
-        // keyboard reaches: Tab from Close, then Return, opens it (Return
-        // alone closes the window).
+
+        // The address is a link that screen readers name.
         auto* link = dialog.findChild<QLabel*>("Website");
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(link);
         QVERIFY(accessible);
         QCOMPARE(accessible->text(QAccessible::Name), linkName);
+    }
+
+    void aboutWindowInEachLanguage_data()
+    {
+        addLanguageRows();
+    }
+
+    // However a language words them, the lines are the application's name
+    // and then one for each option, in their order, with its value in it.
+    void aboutWindowInEachLanguage()
+    {
+        QFETCH(QString, language);
+        Translator::install(language);
+        const AboutOptions options = someOptions();
+        const AboutDialog dialog(options);
+        const QStringList lines = shownLines(dialog);
+        QCOMPARE(lines.size(), options.size() + 1);
+        QVERIFY(!lines.first().isEmpty());
+        for (qsizetype i = 0; i < options.size(); ++i) {
+            QVERIFY2(lines[i + 1].contains(options[i].second), qPrintable(lines[i + 1]));
+        }
+        // The description, the copyright and the address stand alone.
+        QCOMPARE(lines[1], options[0].second);
+        QCOMPARE(lines[3], options[2].second);
+        QCOMPARE(lines[5], options[4].second);
+
+        auto* link = dialog.findChild<QLabel*>("Website");
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(link);
+        QVERIFY(accessible);
+        QVERIFY(accessible->text(QAccessible::Name).contains(options[4].second));
+    }
+
+    void theAddressOpensFromTheKeyboard_data()
+    {
+        addLanguageRows();
+    }
+
+    // Tab from Close, then Return, opens the address and leaves the window
+    // open; Tab again, then Return, closes it.
+    void theAddressOpensFromTheKeyboard()
+    {
+        QFETCH(QString, language);
+        Translator::install(language);
+        AboutDialog dialog(someOptions());
+        auto* link = dialog.findChild<QLabel*>("Website");
         UrlRecorder desktop;
         QDesktopServices::setUrlHandler(QStringLiteral("https"), &desktop, "open");
         dialog.show();
@@ -226,11 +328,50 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), link);
         QTest::keyClick(link, Qt::Key_Return);
-        QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
         QCOMPARE(desktop.opened, QList<QUrl>{QUrl("https://quillmend.org/")});
         QVERIFY(dialog.isVisible());
         QTest::keyClick(link, Qt::Key_Tab);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QVERIFY(!dialog.isVisible());
+    }
+
+    void aboutWindowClosesByKey_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("Escape") << int(Qt::Key_Escape);
+    }
+
+    // As the first key pressed in the window, each closes it, and the
+    // address is not opened.
+    void aboutWindowClosesByKey()
+    {
+        QFETCH(int, key);
+        UrlRecorder desktop;
+        QDesktopServices::setUrlHandler(QStringLiteral("https"), &desktop, "open");
+        AboutDialog dialog(someOptions());
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        QVERIFY(QApplication::focusWidget());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(desktop.opened.isEmpty());
+    }
+
+    void aboutWindowClosesByMouse()
+    {
+        AboutDialog dialog(someOptions());
+        const QList<QPushButton*> buttons = dialog.findChildren<QPushButton*>();
+        QCOMPARE(buttons.size(), 1);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        QTest::mouseClick(buttons.first(), Qt::LeftButton);
+        QVERIFY(!dialog.isVisible());
+
+        // The window's close box sends the close event that close() sends.
+        dialog.show();
+        QVERIFY(dialog.isVisible());
+        QVERIFY(dialog.close());
         QVERIFY(!dialog.isVisible());
     }
 
